A single entry that can't be read in the history file costs the user the whole history. The list of past cleanups comes up empty, the total freed starts again from zero, and the next cleanup puts the file aside, good entries included. Please keep the entries that can still be read, both at start and when the file is merged before saving. The log should say how many entries are damaged, and the damaged file should still be put aside as `history.json.unreadable` before it is replaced. Entries that the running program still holds should keep their place, oldest first.

The loss comes from `readEntries`, which decodes the file in one step with `decode<Entries>(*json, style)`. The list branch of `decode` gives up as soon as one element fails, so a list with one bad element gives the same absent result as a file that is not JSON. Both callers therefore see only two outcomes for a file they could read: every entry, or none.

The consequences differ in the two callers. The constructor logs that the file does not hold a list of past cleanups and leaves `m_entries` empty, which is misleading when the file is a list with one flaw. `mergeFile` calls `putFileAside` with ".unreadable" and takes nothing in, so the file written next holds only what this program has in memory. The overview and the command line's history command both show `totalFreed()`, so the user sees the loss as a total that has dropped.

Take a file with the entries 1, 2 and 3, where the `itemCount` of entry 2 is the text "4" instead of a number. `decodeInteger` presumably rejects that, so entry 2 does not decode. Today the constructor ends with no entries, and recording a new cleanup 4 puts the file aside and saves a list of one. With the new reading the constructor holds 1 and 3 and logs that 1 of 3 entries can't be read. Recording 4 then puts the damaged file aside and saves 1, 3 and 4.

To get there, `readEntries` has to decode element by element and report what failed. I let it return a small struct, `StoredEntries`, with the readable entries in the file's order and the number of damaged ones. A bare list would not be enough, because the callers could not tell a whole file from a damaged one, and `mergeFile` would then let the damaged elements be overwritten for good.

I could instead loosen the list branch of `decode` so that it skips bad elements. That template is the general reader for every record in the program, though, and its strictness is probably right for other files. Skipping an element is a decision about the history, where entries are independent of each other, so it belongs in this reader. Each entry is still decoded as strictly as before: a missing mandatory field or a wrong type makes that entry damaged, and I guess no values.

The absent result keeps its meaning for text that is not JSON and for JSON that is not an array. I also keep it for a non-empty list in which no element decodes, since such a file holds no history that this program understands. An array of numbers is therefore treated as it is today, with the same log message and the same putting aside. An empty array is a valid history without entries, so its damaged count is 0 and nothing is put aside.

Salvaging part of a file raises a question of order in `merged`. At present it appends whatever only memory holds behind the file's entries. That suits cleanups that were just recorded, but not an entry that this program read earlier and that has since been damaged on disk. Suppose memory holds a, b, c and the new d, and only a and c can still be read from the file. Appending would give a, c, b, d, although `entries()` promises the oldest first.

So an entry known only to memory now goes in front of the next entry in memory that the file also holds, and behind everything if there is no such entry. In the example b waits for c, d has nothing after it, and the result is a, b, c, d. The ordinary case of two programs taking turns is unaffected: with 1 and 2 in the file and 1 and 3 in memory, 3 has no successor in the file, so the result is 1, 2, 3 as before. The one other difference is an entry missing from an otherwise whole file while later ones remain, which now returns to its old place instead of the end.

Sorting by `date` would be shorter, but I decide against it. The wall clock can be set back, and a sort would also rearrange entries that the file already holds in a settled order. Working from the neighbours leaves the file's own sequence alone. Ids may also repeat in a file someone has edited by hand. For that reason waiting entries are appended to what already waits under an id, and `extract` takes them out at the first match, so none is lost or written twice.

In `mergeFile` the sequence of steps matters. The readable entries go into `m_entries` first, and the damaged file is put aside afterwards. If putting it aside fails, the error is returned, `m_entries` already has the salvaged entries, and the file stays where it is for another try. If it succeeds and the later write fails, the salvaged entries are still in memory, and the next cleanup can save them.

The constructor still only reads. It takes over what it can and logs the damage, but it does not move the file, because showing the history should not change anything on disk. The file is put aside only when something is recorded, as already happens with a file that holds no history. The new log line gives both the damaged count and the total, so that someone reading the log can judge whether mending the set-aside file by hand is worthwhile.

A test should write a list with a broken middle entry and check that the store opens with the two others in order and the matching `totalFreed()`. After a `record`, `history.json` should hold those two and the new one, and `history.json.unreadable` should hold the original bytes. A second test should damage an entry on disk while a store still holds it, then record and expect the full list in its old order. A list without any readable entry should still open empty and be put aside, and an empty array should be accepted without a set-aside file.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace tidewright {
@@ -19,28 +22,61 @@
 
 using Entries = std::vector<HistoryEntry>;
 
+/// What a history file holds.
+struct StoredEntries {
+    Entries entries;         ///< those that can be read, in the file's order
+    std::size_t damaged = 0; ///< how many others there are
+};
+
 constexpr CodingStyle style{CodingStyle::Locations::fileURL, CodingStyle::Dates::secondsSince2001};
 constexpr Int64 mostBytes = 1'000'000'000; // millions of cleanups
 // Whoever has the lock only reads and writes the file.
 constexpr std::chrono::seconds longestWait(1);
 
-/// Absent where the file holds something else.
-Result<std::optional<Entries>, SystemError> readEntries(const URL& file) {
+/// Absent where the file holds something else: no list, or one of which no entry can be read.
+Result<std::optional<StoredEntries>, SystemError> readEntries(const URL& file) {
     const auto text = readFile(file, mostBytes);
     if (!text)
         return Failure(text.error());
     const auto json = parseJson(*text);
-    return json ? decode<Entries>(*json, style) : std::nullopt;
+    if (!json || !json->is_array())
+        return std::nullopt;
+    StoredEntries stored;
+    for (const ParsedJson& each : *json) {
+        if (auto entry = decode<HistoryEntry>(each, style))
+            stored.entries.push_back(std::move(*entry));
+        else
+            ++stored.damaged;
+    }
+    if (stored.entries.empty() && stored.damaged > 0)
+        return std::nullopt;
+    return std::optional(std::move(stored));
 }
 
-/// Those in the file and, behind them, those that only this program knows.
+/// Those in the file and those that only this program knows. Each of the latter comes before the
+/// next one in memory that the file has too, and behind all where there is none.
 Entries merged(Entries inFile, const Entries& inMemory) {
     std::set<std::string> ids;
     for (const HistoryEntry& entry : inFile)
         ids.insert(entry.id);
-    std::ranges::copy_if(inMemory, std::back_inserter(inFile),
-                         [&](const HistoryEntry& entry) { return !ids.contains(entry.id); });
-    return inFile;
+    std::map<std::string, Entries> before; // by the id of the file's entry that follows them
+    Entries pending;
+    for (const HistoryEntry& entry : inMemory) {
+        if (!ids.contains(entry.id)) {
+            pending.push_back(entry);
+        } else if (!pending.empty()) {
+            std::ranges::move(pending, std::back_inserter(before[entry.id]));
+            pending.clear();
+        }
+    }
+    Entries all;
+    for (HistoryEntry& entry : inFile) {
+        if (auto earlier = before.extract(entry.id)) // once, even if the file repeats an id
+            std::ranges::move(earlier.mapped(), std::back_inserter(all));
+        all.push_back(std::move(entry));
+    }
+    std::ranges::move(pending, std::back_inserter(all));
+    return all;
 }
 
 HistoryEntry entryOf(const CleanSummary& summary) {
@@ -67,14 +103,18 @@
 HistoryStore::HistoryStore(const URL& directory, QObject* parent)
     : QObject(parent),
       m_fileURL(directory.appending("history.json")) {
-    auto entries = readEntries(m_fileURL);
-    if (!entries)
+    auto stored = readEntries(m_fileURL);
+    if (!stored)
         return; // normally there is no file yet
-    if (*entries)
-        m_entries = std::move(**entries);
-    else
+    if (!*stored) {
         m_logger.error(fmt::format("History unreadable: {} does not hold a list of past cleanups.",
                                    m_fileURL.path()));
+        return;
+    }
+    m_entries = std::move((*stored)->entries);
+    if (const std::size_t damaged = (*stored)->damaged; damaged > 0)
+        m_logger.error(fmt::format("History damaged: {} of {} entries in {} can't be read.",
+                                   damaged, damaged + m_entries.size(), m_fileURL.path()));
 }
 
 void HistoryStore::record(const CleanSummary& summary) {
@@ -103,7 +143,10 @@
         return Failure(inFile.error());
     if (!*inFile)
         return putFileAside(m_fileURL, ".unreadable");
-    m_entries = merged(std::move(**inFile), m_entries);
+    // First into memory: there they are safe, whatever becomes of the file.
+    m_entries = merged(std::move((*inFile)->entries), m_entries);
+    if ((*inFile)->damaged > 0) // the user may still mend what can't be read here
+        return putFileAside(m_fileURL, ".unreadable");
     return {};
 }
 
